The play report loses track of other levels, the ones played by name from the tester panel. Their rows in `levels` carry only the saved level's number and zone, so they look like ordinary levels, and `zones` rightly skips them, so nothing sums them up. Anyone testing such a level has to guess which rows belong to it. Please have those rows give the level's name as `otherLevel`, and add an `otherLevels` section with the same totals per name that a zone gets. Reports of runs without other levels should stay exactly as they are.

`LevelResult` has an `otherLevel` string that holds the name of a level started from the tester panel, and it is empty for ordinary levels. The report reads that field in one place: the zone summary skips a result when `r.tutorial` is set or when `r.otherLevel` is not empty. The skip is right, because an other level is not part of the zone sequence. However, the name is dropped at that point, and no other part of the report picks it up.

The rows in `levels` make this worse. Each row starts with `number` from `r.shownNumber`, followed by `tutorial` and `zone`. According to the struct's comments, `shownNumber` is the saved level plus one, so for an other level it says where the save stands and not what was played. A reader sees a plausible numbered row and has no way to tell that it describes something else. The console line does better, since `FormatLevelLine` is documented to print the other level's name.

Take a run with three results, all with `shownNumber` 3 and `zone` 1. The first is ordinary level 3, won with no falls. The second is "Arena", won with one fall, and the third is "Arena" again, won with none. Today the report has three rows numbered 3 in zone 1, all won, while `zones` has one entry for zone 1 with `played` 1. The two sections seem to disagree, and nothing in the report explains why.

With the change, the second and third rows also carry `otherLevel` with the value "Arena". The zone entry still says `played` 1. A new `otherLevels` array has one entry named "Arena" with `played` 2, `won` 2, `firstTries` 1, `falls` 1, `firstTriesWon` 0 and `firstTriesWonWithRevives` 1. The first Arena result was won, but only after a fall, so it counts towards the last figure and not towards `firstTriesWon`.

The totals should mean the same thing in both sections, otherwise comparing an other level with a zone is misleading. The counting rules are subtle enough that I do not want two copies of them: a retry counts as played again, and a first try counts as won only without a fall. At present `Tally` is a local struct inside `FormatZoneSummary`, and both the counting and the JSON output are spelled out there. I lift the struct to the anonymous namespace and give it `Add` and `WriteTo`, so both summaries share the rules as well as the key order.

The two summaries differ in what makes a result a first try, so `Add` takes that as an argument. A zone holds several levels, so the zone summary keeps its `tried` set of level numbers and passes on whether the insertion was new. For other levels the name is both the group and the level, so a tally whose `played` is still 0 is about to receive the first try. No second set is needed, but the check has to be evaluated before `Add` raises `played`, which passing it as an argument guarantees.

One alternative is to put other levels into `zones` under a made-up zone number or a null zone. That would change the meaning of an existing section and would break a reader that expects a number in `zone`. It would also merge different other levels into one entry, although the name is the very thing a tester wants to group by. A separate section avoids both problems.

I also consider setting `number` and `zone` to null on the rows of other levels, since those values say little there. That would alter values that scripts may already read, and the save's position can still be useful context. Adding the name next to `number` is enough to tell the rows apart, so the existing fields keep their values.

Both additions appear only when there is something to say. An ordinary row gets no `otherLevel` key, and the `otherLevels` section is left out when its array is empty. An empty array in every report would be slightly more uniform for readers, but leaving the section out means that a run of ordinary levels and tutorials produces the same text as today. The report is ordered JSON, so the position matters too: the section sits after `zones` and before `counts`.

A result could have both `tutorial` set and a name, probably when the tester panel is used while the save still stands in a tutorial. The zone summary skips such a result on either ground. The new summary looks only at the name, so the result is counted under it, which is what the tester played. Its row keeps `tutorial` as it is and a null `zone`, and gains the name.

Entries come out in name order because the tallies live in a `std::map` keyed by the name, just as the zones come out in zone order from theirs. This makes the section independent of the order in which the tester started the levels, which helps when two reports are compared. The comment in the header still describes the report as levels, zones and counts, so it should mention the optional section at the next opportunity.

A test should use the mixed run above and check that the zone entry counts only the ordinary level, that only the Arena rows have `otherLevel`, and that the Arena entry has the six totals I worked out. A second name, played first but sorting later, would pin the order and show that each name gets its own first try. One more case should format only ordinary and tutorial results and check that neither new key is present. The zone figures deserve a check as well, because their counting now goes through the shared `Tally`.

@@ -11,44 +11,73 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-// Per zone, in zone order: levels played (a retry counts again), won, the
+// The sums of one summary entry: levels played (a retry counts again), won, the
 // runner's falls, and the first tries (a level's first result in the run)
 // with how many of them were won. A fall ends the run it happened in (a revive
 // starts the run afresh), so a first try is won only when the level is won
-// without a fall; the wins of first tries that took revives are given beside.
+// without a fall; the first tries won with or without revives are given beside.
+struct Tally {
+  int played = 0, won = 0, falls = 0, firstTries = 0, firstTriesWon = 0, firstTriesWonWithRevives = 0;
+
+  void Add(const LevelResult& r, bool firstTry) {
+    played += 1;
+    won += r.won ? 1 : 0;
+    falls += r.falls;
+    if (!firstTry) return;
+    firstTries += 1;
+    firstTriesWon += r.won && r.falls == 0 ? 1 : 0;
+    firstTriesWonWithRevives += r.won ? 1 : 0;
+  }
+
+  void WriteTo(nlohmann::ordered_json& entry) const {
+    entry["played"] = played;
+    entry["won"] = won;
+    entry["firstTries"] = firstTries;
+    entry["falls"] = falls;
+    entry["firstTriesWon"] = firstTriesWon;
+    entry["firstTriesWonWithRevives"] = firstTriesWonWithRevives;
+  }
+};
+
+// One entry per zone, in zone order; tutorials and other levels have no zone.
 nlohmann::ordered_json FormatZoneSummary(const std::vector<LevelResult>& levels) {
-  struct Tally {
-    int played = 0, won = 0, falls = 0, firstTries = 0, firstTriesWon = 0, firstTriesWonWithRevives = 0;
-  };
   std::map<int, Tally> zones;
   std::set<int> tried;
   for (const LevelResult& r : levels) {
     if (r.tutorial || !r.otherLevel.empty()) continue;
-    Tally& t = zones[r.zone];
-    t.played += 1;
-    t.won += r.won ? 1 : 0;
-    t.falls += r.falls;
-    if (!tried.insert(r.shownNumber).second) continue;
-    t.firstTries += 1;
-    t.firstTriesWon += r.won && r.falls == 0 ? 1 : 0;
-    t.firstTriesWonWithRevives += r.won ? 1 : 0;
+    zones[r.zone].Add(r, tried.insert(r.shownNumber).second);
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& [zone, t] : zones) {
     nlohmann::ordered_json z;
     z["zone"] = zone;
-    z["played"] = t.played;
-    z["won"] = t.won;
-    z["firstTries"] = t.firstTries;
-    z["falls"] = t.falls;
-    z["firstTriesWon"] = t.firstTriesWon;
-    z["firstTriesWonWithRevives"] = t.firstTriesWonWithRevives;
+    t.WriteTo(z);
     out.push_back(std::move(z));
+  }
+  return out;
+}
+
+// One entry per other level (played by name from the tester panel), in name
+// order; empty when the run played none.
+nlohmann::ordered_json FormatOtherLevelSummary(const std::vector<LevelResult>& levels) {
+  std::map<std::string, Tally> others;
+  for (const LevelResult& r : levels) {
+    if (r.otherLevel.empty()) continue;
+    Tally& t = others[r.otherLevel];
+    t.Add(r, t.played == 0);
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& [name, t] : others) {
+    nlohmann::ordered_json entry;
+    entry["name"] = name;
+    t.WriteTo(entry);
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -61,6 +90,7 @@
   for (const LevelResult& r : levels) {
     nlohmann::ordered_json level;
     level["number"] = r.shownNumber;
+    if (!r.otherLevel.empty()) level["otherLevel"] = r.otherLevel;
     level["tutorial"] = r.tutorial;
     level["zone"] = r.tutorial ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.zone);
     level["result"] = r.won ? "won" : "lost";
@@ -70,6 +100,8 @@
     report["levels"].push_back(std::move(level));
   }
   report["zones"] = FormatZoneSummary(levels);
+  nlohmann::ordered_json others = FormatOtherLevelSummary(levels);
+  if (!others.empty()) report["otherLevels"] = std::move(others);
   report["counts"] = nlohmann::ordered_json::object();
   constexpr std::string_view kTenths = "Tenths";
   for (const auto& [name, count] : PlayCounter::Snapshot()) {
